Log lines that the engine writes to standard error carry the level, source position and message, but no time. It is therefore hard to match a failure to a request or measure a delay. Start each such message with the UTC time, to the millisecond.

When no sink takes the message, axutil_log_write formats a single fprintf to stderr with the level name, the shortened file name, the line number and the text. Nothing in that output says when the message was written. Two identical errors look the same whether they are a millisecond or an hour apart, unless whatever collects stderr adds its own clock.

I take the time only after the sink branch has returned, so a sink still receives the same five arguments and can stamp its lines as it likes. Putting the time into buf instead would push it into the text that sinks get, and would also use up room meant for the message. I choose UTC in the form YYYY-MM-DDThh:mm:ss.sssZ because axutil_date_time.h documents that same form for the engine's dateTime text, and because it sorts as plain text and ignores the machine's time zone. Whole seconds would be too coarse for requests that overlap, so I read system_clock in milliseconds and derive both the seconds and the fraction from that one reading. Two separate readings could disagree at a second boundary.

Take an error-level message "no reply" from "src/a.cpp", line 12. The present code prints "[error] a.cpp:12 no reply". If the clock reads 1738314307042 milliseconds since the epoch, the new code prints "2025-01-31T09:05:07.042Z [error] a.cpp:12 no reply". The %03d format matters here, since the remainder is 42 and would otherwise read as .42.

The output stays in one fprintf call, so the time is not written separately from the rest of its line. gmtime_r fills a local struct, which avoids the shared buffer of gmtime when several threads log. A message with line feeds inside it gets one time, at its start. Anything that expects "[" as the first character of a stderr line would notice the difference, and that still has to be checked. A test should capture stderr, match the time by pattern rather than by value, check that the old text follows it, and confirm that a sink's message carries no time.

@@ -1,10 +1,12 @@
 // Allocator, error, log and environment.
 #include "internal.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -199,10 +201,22 @@
         log->sink(log->sink_ctx, level, file ? file : "", line, buf);
         return;
     }
+    // Only stderr lines get a time; a sink adds its own if it wants one. Seconds and milliseconds
+    // come from one reading of the clock, so they cannot disagree at a second boundary.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&secs, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     static const char *const names[] = {"critical", "error", "warning", "info", "debug", "user", "trace"};
     // Shortens the path to its last part: "src/a.cpp" prints as "a.cpp".
     const char *base = file ? std::strrchr(file, '/') : nullptr;
-    std::fprintf(stderr, "[%s] %s:%d %s%s", names[level <= AXIS2_LOG_LEVEL_TRACE ? level : 6],
+    // One call for the whole line, which starts like "2025-01-31T09:05:07.042Z [error] a.cpp:12".
+    std::fprintf(stderr, "%s.%03dZ [%s] %s:%d %s%s", stamp, static_cast<int>(ms % 1000),
+                 names[level <= AXIS2_LOG_LEVEL_TRACE ? level : 6],
                  base ? base + 1 : (file ? file : ""), line, buf,
                  (buf[0] && buf[std::strlen(buf) - 1] == '\n') ? "" : "\n");
 }
